The friction-angle chart test of the N-value example checks the position of only one plotted point, and the other five are merely counted. A point drawn at the wrong φ or level would pass. The test should confirm that every table row from 1 on has its point at that row's own φ and level.

The test looks for one exact point line, "A 1169  863   10  1", which belongs to row 2 with φ 36.4 at −22.5 m, and then requires six lines that begin with "A ". The count shows that six points exist, but for the other five it says nothing about where they stand. A chart that mixed up levels or repeated one φ would satisfy both checks as long as row 2 stayed right.

The comment above these checks already gives the scales: x is 700 plus (φ − 30) × 1100 / 15, and y is 1800 minus (level + 35) × 1500 / 20, with each product truncated. I can therefore derive every expected position from the section's own layer values instead of typing five more literal lines. Literals would repeat the row data, and they would also assume the exact truncation result. That result is delicate when φ − 30 is a multiple of 0.3: for φ 35.1 the product is nominally 374, and floating point may leave it just below. I therefore compare within 1.5 units, which covers the truncation plus rounding noise.

For row 2 the computed position is about (1169.33, 862.5), and the drawn point (1169, 863) matches it. For a row with φ 37.9 at −28.5 m the expected position is about (1279.33, 1312.5). If that point were drawn at x 1169, the present checks would still see six points and pass, whereas the new one fails and names the row.

I search for a matching point rather than relying on the order of the "A " lines, since drawing order is not what matters here. One point cannot stand in for two rows unless their levels lie within 0.04 m of each other, because 1 m is 75 units. The exact row 2 line and the count of six both stay: the first still pins the line's format and truncation, and the second still rules out surplus points.

@@ -261,6 +261,15 @@
 // Half up to a step, for the positive values of the friction-angle table.
 double halfUp(double v, double step) { return std::floor(v / step + 0.5) * step; }
 
+// Whether a point of the chart ("A x y ...") stands at (x, y), give or take the unit lost
+// where the chart cuts a position to a whole number.
+bool chartPointAt(const std::vector<std::string>& fig, double x, double y) {
+    return std::any_of(fig.begin(), fig.end(), [&](const std::string& l) {
+        int px = 0, py = 0;
+        return std::sscanf(l.c_str(), "A %d %d", &px, &py) == 2 && std::abs(px - x) < 1.5 && std::abs(py - y) < 1.5;
+    });
+}
+
 TEST(BearingPagesRun, NValueExampleFrictionAngleTableAndChart) {
     test::ScratchFolder folder;
     runExample(folder, "caisson_n_value");
@@ -355,6 +364,13 @@
     // y = 1800 − trunc(12.5 × 1500 / 20) = 1800 − 937.
     EXPECT_NE(std::find(fig.begin(), fig.end(), "A 1169  863   10  1"), fig.end());
     EXPECT_EQ(std::count_if(fig.begin(), fig.end(), [](const std::string& l) { return l.rfind("A ", 0) == 0; }), 6);
+    // Every row from 1 on has its point at its own φ and level, on the same two scales.
+    for (int i = 1; i < rows; ++i) {
+        const double level = gs.layers[i].values[0], phi = gs.layers[i].values[5];
+        const double x = 700 + (phi - 30) * 1100 / 15;
+        const double y = 1800 - (level + 35) * 1500 / 20;
+        EXPECT_TRUE(chartPointAt(fig, x, y)) << "row " << i << ": φ " << phi << " at " << level;
+    }
     // The adopted φ 36.0: a dashed line at 700 + trunc(6 × 1100 / 15) = 1140 and its label
     // of 11 bytes centred under it (1140 − 137).
     EXPECT_NE(std::find(fig.begin(), fig.end(), "L 1140 1800 1140  300 1 2"), fig.end());
